The plug/unplug leak test and the idle CPU test both note which descriptors are open right after their warm-up cycles, and compare later descriptors with that. A descriptor that the last warm-up cycle is still closing on the pool can be in that baseline. A later descriptor under the same number is then taken for an old one, so a leak can go unseen and the idle measurement can start too early. The baseline should hold only descriptors that stay open once the process is quiet, and a process that never becomes quiet should fail the test. Cover this with a test.

Both tests run some warm-up cycles and call openDescriptors() on the very next line. That gives the descriptor numbers open at that instant. A cycle ends once the disconnected notification has come, the delegate has heard of the close and the port is no longer open. That does not prove that the pool has released everything the cycle used. The idle test says as much in its own comment: the last close ends on the pool once its descriptor is gone. It waits for this after its twenty measured cycles, but not before taking the baseline.

The cause is that a descriptor is only a number, and the kernel gives out the lowest free one. Every cycle does the same steps, so a later cycle probably gets the same numbers as the last warm-up cycle. If such a number is in the baseline only because its close was still running, it counts as known from then on, whatever it refers to later.

Take the idle test with 0, 1, 2 and 5 permanently open and 9 still closing after the fifth warm-up cycle. The present baseline is {0, 1, 2, 5, 9}. If the last measured cycle also leaves 9 closing, std::includes finds every current number in the baseline and the wait succeeds at once, although that close has not ended. If 9 is leaked for good, the wait succeeds just the same. With a baseline of {0, 1, 2, 5}, the wait goes on until 9 is gone, and after 2 s a leaked 9 fails the test. The leak test takes its baseline in the same way, so a descriptor leaked under 9 is probably missed there too.

I do not want to take the baseline before the warm-up. The warm-up cycles are there so that anything opened on first use is already open, and an earlier baseline would report those descriptors as leaks. Comparing what each number refers to as well does not solve it either, because all epoll instances read as the same anon_inode:[eventpoll] target, so a stale one and a leaked one look alike. Waiting for the process to come to rest removes the stale number itself.

So I add settledDescriptors() to the fixture, where both tests can reach it. It runs the main queue for 50 ms between looks and accepts the set once four looks in a row match the one before. Any change starts the count again. The set it returns is the most recent one, so a number that closes during the wait drops out. I choose a quiet period rather than watching for particular descriptors, because the fixture does not know which descriptors a cycle opens inside the port.

The wait needs a limit. After 40 looks, about 2 s, the loop gives up, and EXPECT_EQ reports that the descriptors kept changing. Returning an unsettled set silently would bring back the doubt I want to remove. In the normal case the cost is about 200 ms per test, and it is spent before the measured cycles, so it does not enter the CPU measurement. In the leak test the resident memory is now read after the same wait, which is also a better starting point for that comparison.

The leak test's cycles and limits stay as they are. In the idle test the descriptor comparison and its 2 s limit also stay, but I give the check a message: with a sound baseline, its failure means that a descriptor opened since the warm-up is still there, and a bare false does not tell the reader that.

The new behaviour should be pinned without depending on thread timing. The test duplicates standard error, posts the close of the duplicate to the main queue, and checks that openDescriptors() still lists it, since the queue has not run yet. If the duplicate is 6, the direct look contains 6, which is what the present baseline would record. settledDescriptors() runs the queue, the close happens during the first wait, and the returned set must not contain 6. Nothing in that sequence depends on how fast the machine is.

@@ -10,6 +10,7 @@
 #include <any>
 #include <iterator>
 #include <map>
+#include <set>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -69,6 +70,24 @@
     std::filesystem::create_symlink(pty.slavePath(), link);
     slaves_.push_back(pty.slavePath());
     return link;
+  }
+  // The descriptors open once the closes under way have ended: the set that
+  // stays the same for several looks in a row. A descriptor still closing on
+  // the pool must not be in a baseline: its number is free a moment later,
+  // and one leaked under that number would pass for an old one.
+  std::set<int> settledDescriptors() {
+    constexpr int kQuietLooks = 4;
+    constexpr int kMostLooks = 40;
+    auto settled = openDescriptors();
+    int quiet = 0;
+    for (int look = 0; look < kMostLooks && quiet < kQuietLooks; ++look) {
+      pumpFor(50ms);
+      auto now = openDescriptors();
+      quiet = now == settled ? quiet + 1 : 0;
+      settled = std::move(now);
+    }
+    EXPECT_EQ(quiet, kQuietLooks) << "the open descriptors kept changing";
+    return settled;
   }
   // The list's changes, as the observer of availablePorts hears them.
   Observable::Token recordChanges(SerialPortManager& manager, std::vector<PropertyChange>& into) {
@@ -311,6 +330,16 @@
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
 
+// The baseline of the descriptor checks below: a descriptor whose close is
+// still to come when the look begins is not part of it.
+TEST_F(SerialPortManagerTest, SettledDescriptorsLeaveOutOneStillClosing) {
+  const int closing = ::dup(STDERR_FILENO);
+  ASSERT_GE(closing, 0);
+  mainQueue().post([closing] { ::close(closing); });
+  EXPECT_TRUE(openDescriptors().contains(closing));  // the queue has not run yet
+  EXPECT_FALSE(settledDescriptors().contains(closing));
+}
+
 // A unit plugged in and pulled out again and again, its port opened each
 // time: every cycle is seen once, and nothing accumulates: no descriptor,
 // no memory. (No work left running between cycles: the timing test below.)
@@ -328,7 +357,7 @@
   auto manager = SerialPortManager::createForTesting();
   PlugCycler cycler(*queue_, dir_.path(), manager);
   for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(cycler.cycle()) << "warm-up cycle " << i;
-  const auto descriptors = openDescriptors();
+  const auto descriptors = settledDescriptors();
   const long resident = residentBytes();
 
   for (int i = kWarmUp; i < kCycles; ++i) ASSERT_TRUE(cycler.cycle()) << "cycle " << i;
@@ -369,13 +398,13 @@
   auto manager = SerialPortManager::createForTesting();
   PlugCycler cycler(*queue_, dir_.path(), manager);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycler.cycle()) << "warm-up cycle " << i;
-  const auto descriptors = openDescriptors();
+  const auto descriptors = settledDescriptors();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycler.cycle()) << "cycle " << i;
   // The last close ends on the pool once its descriptor is gone.
   EXPECT_TRUE(pump([&] {
     const auto now = openDescriptors();
     return std::includes(descriptors.begin(), descriptors.end(), now.begin(), now.end());
-  }, 2s));
+  }, 2s)) << "a descriptor opened since the warm-up is still open";
   auto cpu = [] {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
